Tab controls send TCN_SELCHANGING only for mouse clicks. When the user changes the tab with the keyboard or the wheel, the parent gets TCN_SELCHANGE without having had a chance to refuse, so a page with invalid input can still be left that way. A right click also sends TCN_SELCHANGING although no change follows, and a refusal given then undoes a later, permitted change. Every tab change by the user should ask the parent first, with the old tab still selected, and a refusal should affect that one change. Clicks that change nothing should no longer ask.

TabWidget currently learns about user choices from two separate signals. The tabBarClicked lambda sends TCN_SELCHANGING and, on a nonzero answer, stores currentIndex() in m_veto. The currentChanged lambda later looks at m_veto and either puts the bar back or sends TCN_SELCHANGE. The scheme assumes that every change is preceded by a click and that every click is followed by a change. Neither assumption holds for a QTabBar.

The first assumption fails for the keyboard and the wheel. Take a bar with current index 0 whose parent always refuses. The user presses the right arrow key, QTabBar moves to index 1 and emits currentChanged, and no tabBarClicked has come before it. m_veto is still -1, so the lambda sends TCN_SELCHANGE and the bar stays on index 1. The parent is never asked, although it would have said no.

The second assumption fails for the other mouse buttons, because QTabBar emits tabBarClicked for any button but selects only with the left one. Suppose index 0 is current and the user right-clicks tab 2. The parent is asked and refuses, m_veto becomes 0, and no change follows that would empty it. A change made by code does not empty it either, since the quiet test returns first. If code then selects tab 3 and the user left-clicks tab 1 with the parent's consent, the lambda still finds 0 in m_veto, moves the bar to tab 0 and sends no TCN_SELCHANGE. The refusal lands on the wrong change and leads to a tab that nobody chose.

I could patch both ends, by filtering the mouse button in the click handler and overriding the key and wheel handlers to ask beforehand. Those overrides would have to predict whether the bar is really going to move, for example at the last tab, and that repeats logic QTabBar already has. Tab mnemonics would need yet another override. The one point that all user choices pass through is currentChanged, so I want the question asked there and tabBarClicked dropped.

The difficulty is that currentChanged arrives after the move, while TCN_SELCHANGING has to be sent while the old tab is still selected. A parent typically reads the current index in that handler to find the page it must validate. If it opens a message box, the bar should still show the old tab. So Choose first moves the bar back quietly to m_settled, then asks. On a nonzero answer it returns, and the bar is already where it belongs. Otherwise it moves to the chosen index and sends TCN_SELCHANGE. In the arrow-key example the parent is now asked with index 0 current, refuses, and the bar stays at 0 without a TCN_SELCHANGE. In the right-click example nothing is asked, and no refusal is stored that a later change could trip over.

The signal carries only the new index, so the widget has to remember the old one itself. m_settled holds it, and the quiet branch of the currentChanged lambda refreshes it through Settle. That covers changes by code as well as the two moves that Choose makes, since MoveQuietly runs under a QuietScope. After an accepted choice m_settled is therefore already the new index when TCN_SELCHANGE goes out, and a handler that selects yet another tab at that moment updates it again.

Index shifts need separate care. If tab 0 is current and a tab is inserted at position 0, the current tab becomes index 1, and QTabBar increments its index without emitting currentChanged. A stale m_settled of 0 would then make a refused choice land on the newly inserted tab. TCM_INSERTITEM therefore calls Settle after the insertion. TCM_DELETEITEM does the same after the removal, so the remembered index does not depend on which removals the bar signals.

The parent may also edit the bar while it is being asked. If its handler has already selected the chosen tab itself, Choose stops and sends no TCN_SELCHANGE, because code made that change. This matches today's click, where the bar then finds nothing left to change. If the handler has deleted tabs so that the chosen index no longer exists, setCurrentIndex ignores the request, and the comparison after the move keeps a change that did not happen from being reported. The choice is still tracked by index, so a handler that inserts a tab in front of the chosen one shifts which tab gets selected. I accept that, since TCN_SELCHANGING is meant for a yes or no.

Moving back and forth has one visible cost. In a bar too narrow for all its tabs, setCurrentIndex scrolls the selected tab into view, so an accepted choice may leave the bar scrolled differently than a direct move would. The present code already makes such a return trip for a refused click, and I find this a fair price for having a single path.

For the parent, the order on an accepted left click stays TCN_SELCHANGING followed by TCN_SELCHANGE. What differs is that key and wheel changes now bring the question too, and that a right or middle click no longer does. A handler that used TCN_SELCHANGING to notice right clicks would lose that, but it would be leaning on an accident, and the notification announces a change that such a click never makes.

Tests should send a right arrow key to a bar at index 0 and check both answers: a refusal leaves index 0 with no TCN_SELCHANGE, and consent gives index 1 with exactly one of each notification, the first seen while index 0 is current. A second test should right-click another tab with a refusing parent, expect no TCN_SELCHANGING, then let the parent agree and check that a left click goes through. A third should insert a tab at position 0 before a refused choice and expect the bar to stay on the original tab, now at index 1.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Turns clicks on a QTabBar into tab notifications and answers TCM_ messages by editing that bar.
-// A click first asks the parent through TCN_SELCHANGING; a nonzero answer leaves the old index in
-// m_veto, and the change that follows is put back instead of being reported with TCN_SELCHANGE.
+// Turns the user's choices on a QTabBar into tab notifications and answers TCM_ messages by editing
+// that bar. The bar signals a choice, by mouse, key or wheel, only after it has moved. It is
+// therefore put back to the old index first, and the parent is asked through TCN_SELCHANGING. A
+// nonzero answer leaves it there; otherwise it moves again and TCN_SELCHANGE reports the change.
 // The quiet flag keeps changes made by code from being reported.
 class TabWidget final : public QTabBar {
 public:
@@ -17,33 +18,16 @@
     {
         setDrawBase(true);
         setExpanding(false);
-        connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
-            // An index of -1 means the click missed the tabs, and a click on the current tab
-            // changes nothing, so neither asks the parent.
-            if (index < 0 || index == currentIndex())
-                return;
-            NMHDR nm{};
-            nm.code = TCN_SELCHANGING;
-            if (NotifyParent(m_hwnd, nm))
-                m_veto = currentIndex();
-        });
-        connect(this, &QTabBar::currentChanged, this, [this] {
+        connect(this, &QTabBar::currentChanged, this, [this](int index) {
             if (quiet)
-                return;
-            if (m_veto >= 0) {
-                // m_veto is emptied first, so the next change starts without a refusal; quiet
-                // stops the nested currentChanged from reporting the way back.
-                const int back = std::exchange(m_veto, -1);
-                quiet = true;
-                setCurrentIndex(back);
-                quiet = false;
-                return;
-            }
-            NMHDR nm{};
-            nm.code = TCN_SELCHANGE;
-            NotifyParent(m_hwnd, nm);
+                Settle();
+            else
+                Choose(index);
         });
     }
+    // Takes the current index as the one a refused choice returns to. Quiet changes do this by
+    // themselves; code that shifts the index by adding or removing tabs calls it afterwards.
+    void Settle() { m_settled = currentIndex(); }
     bool quiet = false;
 
 protected:
@@ -53,8 +37,33 @@
     }
 
 private:
+    // Called when the bar has just moved to `index` at the user's wish.
+    void Choose(int index)
+    {
+        // The parent is asked with the old tab selected, as it may read or show the selection.
+        MoveQuietly(m_settled);
+        // A handler that has selected the tab itself has made the change, so none is reported.
+        if (Notify(TCN_SELCHANGING) || currentIndex() == index)
+            return;
+        MoveQuietly(index);
+        // The move fails when the handler has removed the tab.
+        if (currentIndex() == index)
+            Notify(TCN_SELCHANGE);
+    }
+    void MoveQuietly(int index)
+    {
+        QuietScope<TabWidget> scope(this);
+        setCurrentIndex(index);
+    }
+    LRESULT Notify(UINT code)
+    {
+        NMHDR nm{};
+        nm.code = code;
+        return NotifyParent(m_hwnd, nm);
+    }
+
     HWND m_hwnd;
-    int m_veto = -1;
+    int m_settled = -1; // the selection before the user's next choice
 };
 
 bool TabMessage(WindowData& d, UINT msg, WPARAM w, LPARAM l, LRESULT& r)
@@ -68,10 +77,13 @@
         r = t->insertTab(static_cast<int>(w),
                          item && (item->mask & TCIF_TEXT) ? TextArg(reinterpret_cast<LPARAM>(item->pszText))
                                                           : QString());
+        // A tab placed before the current one shifts its index without a signal.
+        t->Settle();
         return true;
     }
     case TCM_DELETEITEM:
         t->removeTab(static_cast<int>(w));
+        t->Settle();
         r = TRUE;
         return true;
     case TCM_DELETEALLITEMS:
